The renderer's entry point repeats itself. The "quorvane-render: " prefix is spelled out separately for each message on standard error, the choice whether to report is handed through two functions under two names, and a usage mistake is answered in two identical handlers. Please simplify this so that the message form and each exit status are settled in one place. Message texts, their order and the exit statuses must stay as they are. One difference is wanted: a failure other than a usage mistake while the command line is read should also give a message and the failure status.

The form of a message on standard error is simple: the program's name, a colon, the text and a newline. At present that form is written out in six `std::fprintf` calls: one for a setting's note, one for the plug-in's path under `options.verbose`, one for the notes after a render and three in the handlers of `main`. Changing the form, or adding another message, means getting the same literal right again. That is the first thing I want to settle once.

The second repetition is in `main`. It declares a mutable `RenderOptions`, fills it in a `try` of its own, catches `UsageError` there, and later opens a second `try` whose first handler does exactly the same thing: print `error.what()` and return `kUsageStatus`. The cause is only that the parsing, the help text and the version sit outside the second `try`. Nothing about them needs a separate handler.

The split also leaves a small gap. The first `try` catches `UsageError` and nothing else, so any other exception raised while the command line is read leaves `main` and ends the process through `std::terminate`. The same exception raised a few statements later gets a one-line message and `kFailureStatus`. I expect this to be rare, since `parseOptions` promises `UsageError` for malformed input, but running out of memory would do it. One `try` over everything closes the gap without a third handler.

So `main` gets a single `try` that starts with the parsing, and `options` becomes a `const` local inside it. The help and version branches move into the block and keep their place: after parsing, before `removeTemporaryFilesOnSignals()`. That order matters, because asking for help should not install signal handling. The handler for `UsageError` must stay ahead of the one for `std::exception`, since `UsageError` derives from `std::runtime_error` and would otherwise be answered with the wrong status.

For the messages I add a small function, `say`, which takes a `const std::string&` and makes the one `fprintf` call. A variadic function with a format string would stay closer to the present calls, but it would give up the compiler's format checking unless I annotated it, and the messages here are plain concatenations. I keep a single `fprintf` per message rather than writing prefix and text separately, so each line still goes out in one call.

The third awkwardness is `applyControls`. It takes `reportNotes`, which is simply the `report` flag of `loadPlugin` under another name, and `loadPlugin` is its caller. With the message calls shortened, its body is one condition and one short loop, so I fold it into `loadPlugin`. One function then holds both things that can be said while a plug-in is loaded, and one flag governs them. I considered having the settings step return its notes for the caller to print, but then a note for an early setting would be lost when a later setting throws, whereas today it is printed before the error.

The order inside `loadPlugin` has to survive the folding. The path is reported first, then the program is selected, then the settings are applied in the order given. The comment explaining why the program precedes the settings moves along with that code, and so does the one about an empty answer from `applySetting`. The settings must still be applied when `report` is false, because the batch workers need the same plug-in state as a single render; only the message depends on the flag.

Take a setting named `Freq` with the value `440Hz`, for which `applySetting` answers `441 Hz`. The present format string gives `quorvane-render: Freq=440Hz is 441 Hz`. The new code joins the name, `=`, the value, ` is ` and the answer, and `say` puts the prefix in front, which gives the same line. With an empty answer, or with `report` false, neither version prints anything.

Now take a failure during parsing. A `UsageError` whose text is `unknown option --foo` prints `quorvane-render: unknown option --foo` and returns 2, the value of `kUsageStatus`, both before and after. A `std::bad_alloc` from the same call currently escapes and aborts the process. Afterwards it reaches the `std::exception` handler, prints the prefix followed by its `what()` text and returns 1. Building the string for `say` inside a handler could itself need memory, but the usual `bad_alloc` text is short enough that common libraries store it without allocating.

No declaration used by other files changes, so there is nothing to adapt elsewhere. Tests that run the program should pin down the exact standard error line and status 2 for a malformed option, status 0 for the help and version requests, and the order of a verbose path line followed by a setting's note. A case with a valid frequency setting followed by an unknown one would confirm that the note still precedes the error. The out-of-memory path is hard to provoke from outside, so I would leave that one to reading the code.

@@ -23,18 +23,8 @@
 // For work that fails; mistakes on the command line exit with kUsageStatus.
 constexpr int kFailureStatus = 1;
 
-// The program goes first so that the settings change it rather than being replaced by it, and they
-// are applied in the order given.
-void applyControls(PluginSession& session, const RenderOptions& options, bool reportNotes) {
-    if (options.program) session.selectProgram(*options.program);
-    for (const SettingText& setting : options.settings) {
-        const std::string landedOn = session.applySetting(setting);
-        // An empty answer means there is nothing to tell about this setting.
-        if (reportNotes && !landedOn.empty())
-            std::fprintf(stderr, "quorvane-render: %s=%s is %s\n", setting.name.c_str(), setting.value.c_str(),
-                         landedOn.c_str());
-    }
-}
+// Tells the user something on standard error, as one line behind the program's name.
+void say(const std::string& message) { std::fprintf(stderr, "quorvane-render: %s\n", message.c_str()); }
 
 // The plug-in with the program and settings applied, saying what there is to say when
 // REPORT is set.
@@ -43,8 +33,15 @@
     // named by the user.
     const bool named = !options.pluginPath.empty();
     auto session = std::make_unique<PluginSession>(named ? options.pluginPath : defaultPluginPath(), named);
-    if (report && options.verbose) std::fprintf(stderr, "quorvane-render: plug-in %s\n", session->path().c_str());
-    applyControls(*session, options, report);
+    if (report && options.verbose) say("plug-in " + session->path());
+    // The program goes first so that the settings change it rather than being replaced by it, and
+    // they are applied in the order given.
+    if (options.program) session->selectProgram(*options.program);
+    for (const SettingText& setting : options.settings) {
+        const std::string landedOn = session->applySetting(setting);
+        // An empty answer means there is nothing to tell about this setting.
+        if (report && !landedOn.empty()) say(setting.name + "=" + setting.value + " is " + landedOn);
+    }
     return session;
 }
 
@@ -79,29 +76,23 @@
     const std::vector<std::string> notes = renderFile(*session, options.input, options.output, options, report);
     // Ends the bar before the notes, since both write to standard error.
     progress.reset();
-    for (const std::string& note : notes) std::fprintf(stderr, "quorvane-render: note: %s\n", note.c_str());
+    for (const std::string& note : notes) say("note: " + note);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    RenderOptions options;
     try {
         // argv[0], the program's name, is left out.
-        options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
-    } catch (const UsageError& error) {
-        std::fprintf(stderr, "quorvane-render: %s\n", error.what());
-        return kUsageStatus;
-    }
-    if (options.help) {
-        std::fputs(usageText(), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::printf("quorvane-render %s\n", QUORVANE_VERSION_SHORT);
-        return 0;
-    }
-    try {
+        const RenderOptions options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+        if (options.help) {
+            std::fputs(usageText(), stdout);
+            return 0;
+        }
+        if (options.version) {
+            std::printf("quorvane-render %s\n", QUORVANE_VERSION_SHORT);
+            return 0;
+        }
         // Set up before any of the branches below can begin an output.
         removeTemporaryFilesOnSignals();
         if (!options.testSignalPath.empty()) {
@@ -124,10 +115,10 @@
         render(options);
         return 0;
     } catch (const UsageError& error) {
-        std::fprintf(stderr, "quorvane-render: %s\n", error.what());
+        say(error.what());
         return kUsageStatus;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "quorvane-render: %s\n", error.what());
+        say(error.what());
         return kFailureStatus;
     }
 }
